The INI fuzz target spells the section, keys and values it writes as bare literals, then repeats them in its checks before and after the reload. A typo in one copy would look like a parser bug. It also writes out the UTF-8 BOM bytes by hand and uses the unexplained fallbacks "?" and "!" when comparing values. State these values once under clear names, and say why the fallbacks differ. The invariants must stay equally strict, though the condition text printed on failure may change.

The target writes two entries of its own, the integer "Big" and the float "Gain", both in the section "Fuzz New". It checks the integer in memory, then checks both entries again on the reloaded copy. The section name therefore appears five times, "Big" three times, and 5000000000 three times. Nothing ties these copies together except that they happen to match. If someone changes one of them, the target aborts on every input that reaches the check, and the message blames an INI invariant rather than a slip in the harness.

Two other spots have a similar problem. The early return before the reload tests for a BOM with `rfind` on three hand-written bytes at position 0, a familiar trick that the reader still has to decode. The final comparison reads each key with the fallback "?" from `reloaded` and "!" from `ini`. That difference matters, because it makes a key absent from both objects fail the check, but nothing says so. A tidy-minded reader could make the two equal and quietly weaken the check.

I want the shared values as constants in an unnamed namespace at the top, with short comments giving the reason for each choice. 5000000000 does not fit in 32 bits, so it exercises the 64-bit path. 2.5 is exact in binary, which makes the `==` after the reload legitimate. The fallbacks get names that say which side is missing the key, and a comment that they differ on purpose. I leave "FuzzKey" and "in first" inline, since that write stands alone in these lines and a name would add nothing.

For the strings I choose `constexpr char` arrays rather than `std::string_view`. The `IniFile` calls accept string literals today, and a char array converts in the same ways, whether the parameters are `const std::string&` or `std::string_view`. A `string_view` constant would not convert implicitly to `std::string`, so it would depend on a signature I would still have to check. The integer becomes an `int64_t`, which matches what `ReadInt64` is evidently meant to return.

For the BOM, `base/TextFile.h` already declares `sv::kUtf8Bom`, so the target should use that instead of its own copy. `starts_with` would read best, but it needs C++20, and the code around it suggests probably C++17. Comparing the first `sv::kUtf8Bom.size()` bytes through a `std::string_view` works in C++17 and states the intent directly. Text beginning with EF BB BF returns early with either form. With only the two bytes EF BB, `rfind` gives `npos` today; under the new form `substr` yields those two bytes, which do not equal the three-byte mark, so the reload goes ahead in both cases. An empty string is equally safe, because `substr` at position 0 is always valid.

In the key loop I read the in-memory value into `expected` first and then compare the reloaded value with it, which also breaks up a crowded line. Take a key that neither object can find: today "?" is compared with "!" and the target aborts, and with the named fallbacks the same two strings are compared and it still aborts. If a key holds "abc" in both objects, both forms compare "abc" with "abc" and pass. The fallback strings themselves keep their values, so the comparison is as strict as before.

One effect is visible from outside. `REQUIRE` prints the text of its condition, so a broken integer check will report `kNewSection`, `kBigKey` and `kBigValue` instead of the literals. That is acceptable, since the names say more about the failing invariant, but any tool that groups crashes by this text would see new strings. No new test is needed, because the target is itself the test. Replaying an existing corpus, if there is one, should give the same outcome for each input, and it is worth including an empty input and one whose decoded text begins with U+FEFF.

@@ -9,6 +9,23 @@
 #include "base/IniFile.h"
 #include "base/Numbers.h"
 #include "base/TextFile.h"
+
+namespace {
+
+// The entries the target writes itself and then reads back: each name and
+// value stands here once, so that the writes and the checks cannot drift apart.
+constexpr char kNewSection[] = "Fuzz New";
+constexpr char kBigKey[] = "Big";
+constexpr int64_t kBigValue = 5000000000;  // does not fit in 32 bits
+constexpr char kGainKey[] = "Gain";
+constexpr double kGainValue = 2.5;  // exact in binary, so == is safe
+
+// Fallbacks for comparing values after the reload. They differ on purpose: a
+// key that neither side finds fails the check instead of comparing equal.
+constexpr char kMissingInMemory[] = "!";
+constexpr char kMissingOnReload[] = "?";
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -38,22 +55,25 @@
     if (!keys.empty()) ini.DeleteKey(sections.front(), keys.front());
     if (!sections.front().empty()) ini.WriteString(sections.front(), "FuzzKey", "in first");
   }
-  ini.WriteInt64("Fuzz New", "Big", 5000000000);
-  ini.WriteFloat("Fuzz New", "Gain", 2.5);
-  REQUIRE(ini.ReadInt64("Fuzz New", "Big", 0) == 5000000000);
+  ini.WriteInt64(kNewSection, kBigKey, kBigValue);
+  ini.WriteFloat(kNewSection, kGainKey, kGainValue);
+  REQUIRE(ini.ReadInt64(kNewSection, kBigKey, 0) == kBigValue);
 
   const std::string written = ini.Contents();
   // A leading U+FEFF left after the BOM would be taken as a BOM on reload.
-  if (written.rfind("\xEF\xBB\xBF", 0) == 0) return 0;
+  if (std::string_view(written).substr(0, sv::kUtf8Bom.size()) == sv::kUtf8Bom) return 0;
   const sv::IniFile reloaded("fuzz.ini", written);
   REQUIRE(reloaded.Contents() == written);
-  REQUIRE(reloaded.ReadInt64("Fuzz New", "Big", 0) == 5000000000);
-  REQUIRE(reloaded.ReadFloat("Fuzz New", "Gain", 0) == 2.5);
+  REQUIRE(reloaded.ReadInt64(kNewSection, kBigKey, 0) == kBigValue);
+  REQUIRE(reloaded.ReadFloat(kNewSection, kGainKey, 0) == kGainValue);
   REQUIRE(reloaded.ReadSections() == ini.ReadSections());
   for (const auto& section : ini.ReadSections()) {
     const auto keys = ini.ReadSection(section);
     REQUIRE(reloaded.ReadSection(section) == keys);
-    for (const auto& key : keys) REQUIRE(reloaded.ReadString(section, key, "?") == ini.ReadString(section, key, "!"));
+    for (const auto& key : keys) {
+      const std::string expected = ini.ReadString(section, key, kMissingInMemory);
+      REQUIRE(reloaded.ReadString(section, key, kMissingOnReload) == expected);
+    }
   }
   return 0;
 }
